The concurrent FrameBox test only looks for torn frames while the writers run. A frame handed out twice, or after a newer one from the same writer, passes, and the final frame may go unchecked. The test should catch these too, since the window must never step backwards.

While the two writers run, the loop judges each frame on its own: its width and pixel count must fit its number, and all its pixels must be equal. Nothing is remembered from one take to the next. If take_newest returned frame 9 twice, both takes would look whole and torn would stay 0. Frame 7 arriving after frame 9 would pass as well. The frame's comment promises the newest frame since the last call, so both cases are failures this race should expose.

The numbers already in the pixels are enough to detect this. One thread writes odd numbers and the other even ones, each counting upwards, so the numbers taken must rise strictly within one parity. They need not rise across parities, because the threads run independently: 12 followed by 9 is legitimate if the even writer is ahead. A single "last number" would therefore report false errors, so I keep one per parity. Skipped numbers stay allowed, since the box only keeps the newest frame. With 9, 12, 9 the present loop counts nothing, while the new one finds 9 not above the 9 stored for odd numbers and counts one stale frame. With 9, 12, 11 it counts none. Both stored numbers start at 0, so the first frames, 1 and 2, are accepted.

The end of the loop has a gap too. The condition reads writers after the take, so the last frame can be published between a take that returns null and that read. The loop then ends with the frame still in the box, unexamined. Reading writers before the take closes this gap: once it is 0, every frame has been published, and that round takes the last one unless an earlier round already has. The continue for a null frame still reaches the condition, which now tests the value read at the top of the round.

That makes one more expectation safe. The last frame published is the final one of whichever writer finishes last, so it is 4999 or 5000, and the last number taken must be at least frames - 1. I don't demand 5000, because the odd writer may finish last. I also don't check how many frames were taken, since that depends on scheduling. The test should pin down that no frame is stale and that the final one arrives, and both follow from the box's hand-over however the threads interleave.

@@ -27,8 +27,14 @@
         --writers;
     };
     std::thread a(write, 1), b(write, 2);
-    uint32_t torn = 0;
+    // Each writer's numbers rise, so a frame is stale if its number is not above the last one taken
+    // of the same parity: it came twice, or after a newer one.
+    uint32_t torn = 0, stale = 0, taken = 0, taken_of_parity[2] = {0, 0};
+    bool last_round = false;
     do {
+        // Read before the take: once no writer is left, all frames are published, and this round
+        // takes the last one unless an earlier round has.
+        last_round = writers == 0;
         const boxed_frame *f = box.take_newest();
         // Null means no new frame has come since the last take; continue goes straight to the
         // while condition.
@@ -36,10 +42,16 @@
         const bool large = f->pixels[0] % 3 == 0;
         torn += f->width != (large ? 80 : 64) || f->pixels.size() != (large ? 4800u : 2560u);
         for (const uint32_t pixel : f->pixels) torn += pixel != f->pixels[0];
-    } while (writers != 0);
+        taken = f->pixels[0];
+        stale += taken <= taken_of_parity[taken % 2];
+        taken_of_parity[taken % 2] = taken;
+    } while (!last_round);
     a.join();
     b.join();
     EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(stale, 0u);
+    // The last frame published is the final one of either writer, 4999 or 5000.
+    EXPECT_GE(taken, frames - 1);
     { frame_box::writer(box, 1, 1).frame().pixels[0] = 7; }
     { frame_box::writer(box, 1, 1).frame().pixels[0] = 8; }
     const boxed_frame *newest = box.take_newest();
